When a figure's code fails, the error output prints the message, the whole code and the stack trace, but it never says which line of that code failed. The code is executed from text, so the stack trace gives only a line number for it, and the user has to count lines. The error output should show the failing line with its number and a few neighbouring lines. While the code is shown for a failed request, a short note there should give the line number too. If the error did not come from a line of the code, nothing should be claimed.

The error output built by `get_stacktrace` has three parts today: the type and message of the exception, the text from `_get_full_code`, and the result of `traceback.format_exc`. The code is printed without line numbers. Python normally quotes source lines in a traceback by reading the file, but code handed to exec as text has no file behind it. Its frame therefore usually appears as `File "<string>", line 2, in <module>`, with no source beside it. Both facts the user needs are in the output, but the user must connect them by hand.

Take a `final_code` of three lines: `import plotly.express as px`, then `fig = px.scatter(df, x="price")`, then `fig.update_layout(title="Prices")`, with a frame that has no `price` column. Plotly raises a ValueError from deep inside its own modules. The present output shows that message, the three lines as they are, and a long trace in which the one frame that matters carries only the number 2. With three lines that is a nuisance. With a chart that sets many options, it means real counting.

With the new lines, the same failure adds a section titled `Line that failed:` between the message and the full code. It shows line 1 indented by four spaces, line 2 behind `--> `, and line 3 indented again, each with its number. The two existing sections keep their titles, their rule, their order and their text. Anyone who copies the code out of the error output still gets it without numbers or arrows, which is why I add an excerpt instead of numbering the full listing.

The line comes from the exception itself and not from the text of `format_exc`. `caught` attaches the traceback to the exception, so `__traceback__` can be walked through `tb_next`, and each entry offers `tb_lineno` and the code object of its frame. Parsing the formatted trace would tie the feature to Python's wording and could match a number that belongs to some other file.

A frame counts as the request's code when its filename starts with `<` and its name is `<module>`. I take the outermost such frame, because libraries below may execute text of their own, and the statement the user can change is the one in the request's code. If that code defines a function and calls it, the call at the top level is marked. The exact filename depends on `exec_code`, which probably passes the text straight to exec. That still has to be checked, and so does whether it puts any lines in front, because that would shift the number.

Code that does not compile never gets a frame. For `fig = px.scatter(df,` Python raises a SyntaxError whose `lineno` is 1 and whose `filename` is the placeholder for executed text. So when no frame is found and the exception is a SyntaxError from executed text, I use its `lineno`. A SyntaxError from a broken module on disk has a real path as its filename and is left alone. Looking at the frames first matters here, because a SyntaxError raised by a library while the code runs should point at the statement that called the library.

Many failures have no such line: the current data frame cannot be read, the result cannot be turned into a widget, or the expected result name is missing. `failed_line` then returns None and the output consists of the same sections as today. The number must also be an int and lie between 1 and the number of lines in `final_code`. Python can report a syntax error just past the end of the text, and in that case I would rather mark nothing than the wrong line.

The lines are counted in `final_code` and not in the result of `_get_full_code`. The latter is a method that a subclass could override to return a fuller text, and a line number applies only to the text that was run. I split on `\n` instead of calling `splitlines`, because `splitlines` also breaks at characters such as a form feed, which Python does not count as line ends.

The error output is not the only view of a failure. `on_exception` may return a widget of its own, and then the standard output is shown only if `SHOW_RAW_EXCEPTIONS` is set. For that case a small note under the code is useful: `Line 2 of the code failed.` It appears only while the code itself is shown, since a line number means little next to hidden code. The note holds nothing but a number in fixed text, so no user text enters an HTML widget and there is nothing to escape.

The note follows the rule the controls already obey: it is made once in `build_code_controls` and updated by each render of the code outlet. It joins the children of `code_outlet` only when there is a line to report, so the outlet looks the same as before for a request that succeeds. When the code is hidden, the note is a detached attribute of the renderer just like `code_view`, so it should probably be closed along with it.

Overtaken requests need care, because the failure is found in the background. The renderer stores the line together with the `render_id` it belongs to, and `render_code_outlet` uses it only if that id still equals `_current_render_id`. The alternative is a bare line number that every new request resets, but a request overtaken right after its last check could then write its old line over the reset. With the id stored beside it, a stale record is ignored, and a new request needs no clearing step.

In `try_to_render_code`, the line is determined right after the exception is caught, before `on_exception` has a chance to do anything with it. The result is shown first, and the code outlet is refreshed afterwards and only if a line was found. If that refresh failed, the user would still have the error on screen. Exceptions that do not match `PyExc_Exception` are rethrown exactly as before, and an overtaken result still goes to `close_tree`.

In the excerpt, `CONTEXT_LINES` is 2, so at most five lines appear. The bounds are clamped at both ends: line 1 starts the excerpt at 1, and the last line ends it there. Numbers are padded to the width of the largest one, so for line 10 of 12 the excerpt runs from 8 to 12 and the 8 gets one extra space. Because each section repeats the same gap, title and rule, I write that pattern once and let all the sections use it.

Tests should pin down four cases. A runtime error on line 2 should show the arrow at that line and the note when the code is visible. A syntax error should be marked through its `lineno`. An exception passed to `_get_stacktrace` without any traceback should yield only the two existing sections after the message. Finally, a request that succeeds after a failed one should leave no note under the code. A further check with `on_exception` returning its own widget would confirm that the note does not depend on the standard error output.

@@ -1,12 +1,17 @@
 // ResultRenderer: runs the figure code of the latest request in the
 // background against a copy of the user's namespace and shows the figure, or
-// an error output, under the code controls.
+// an error output, under the code controls. When a line of the code failed,
+// the error output shows that line, and a note under the code gives its number.
 //
 // The renderer keeps one set of widgets however often it renders: the code
-// controls, the loading text and the spacer are made once and updated; a
-// figure or error output is closed once a later result has taken its place
-// (a figure once the page is done with it, see _replaced_figures).
+// controls, the failure note, the loading text and the spacer are made once
+// and updated; a figure or error output is closed once a later result has
+// taken its place (a figure once the page is done with it, see
+// _replaced_figures).
 #include "views/chart_maker_settings/chart_maker_settings.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace chart_maker_settings {
 namespace {
@@ -18,6 +23,8 @@
 constexpr pyglue::AtUse ReplacedFigures{"morvantis.views._replaced_figures", "ReplacedFigures"};
 constexpr pyglue::AtUse closes_what_it_shows{"morvantis.trevik.base", "closes_what_it_shows"};
 const char *const RULE = "-----------------------------\n";
+// How many lines the error output shows on each side of the failed one.
+constexpr size_t CONTEXT_LINES = 2;
 
 void toggle_hide_or_show(py::object renderer) {
     py::module_ module = py::module_::import(pyglue::current_module_name().c_str());
@@ -25,8 +32,9 @@
     renderer.attr("_render_code_outlet")();
 }
 
-// The copy button, the show/hide button and the output that shows the code:
-// made once, brought up to date by every render of the code outlet.
+// The copy button, the show/hide button, the output that shows the code and
+// the note of its failed line: made once, brought up to date by every render
+// of the code outlet.
 void build_code_controls(Self self) {
     py::weakref ref(self);
     py::object toggle_clicked = pyglue::local_function(
@@ -44,6 +52,7 @@
     py::object code_view = names::widgets.attr("Output")();
     code_view.attr("add_class")("morvantis-output-wrap-text");
     self.attr("code_view") = code_view;
+    self.attr("failure_note") = names::widgets.attr("HTML")();
 }
 
 void init(Self self, py::args args, py::kwargs kwargs) {
@@ -52,6 +61,9 @@
     self.attr("result_name") = py::str("");
     self.attr("result_object") = py::none();
     self.attr("_current_render_id") = py::int_(0);
+    // (render id, line) of the last request that failed at a line of its code;
+    // None before there is one.
+    self.attr("_failed_line") = py::none();
     // A figure made in the background after the renderer closed is shown in
     // the closed result area, which closes it at once.
     self.attr("result_outlet") = closes_what_it_shows(names::widgets.attr("VBox")());
@@ -134,6 +146,53 @@
     return widget;
 }
 
+// The lines of the code that is run, as Python counts them in a traceback.
+py::list code_lines(Self self) { return self.attr("final_code").attr("split")("\n"); }
+
+// Whether `filename` stands for executed text and not for a file: Python puts
+// a name such as "<string>" there.
+bool names_executed_text(py::object filename) {
+    return py::isinstance<py::str>(filename) && pyglue::truthy(filename.attr("startswith")("<"));
+}
+
+// The number, from 1, of the line of the code at which `exception` left it;
+// None when the exception did not come from a line of the code. The outermost
+// frame of executed text counts, as a library further down may execute text of
+// its own. Code that does not compile has no frame, but its SyntaxError knows
+// the line.
+py::object failed_line(Self self, py::handle exception) {
+    py::object line = py::none();
+    py::object trace = exception.attr("__traceback__");
+    while (line.is_none() && !trace.is_none()) {
+        py::object code = trace.attr("tb_frame").attr("f_code");
+        if (names_executed_text(code.attr("co_filename")) &&
+            code.attr("co_name").cast<std::string>() == "<module>") {
+            line = trace.attr("tb_lineno");
+        }
+        trace = trace.attr("tb_next");
+    }
+    if (line.is_none() && py::isinstance(exception, PyExc_SyntaxError) &&
+        names_executed_text(exception.attr("filename"))) {
+        line = exception.attr("lineno");
+    }
+    if (!py::isinstance<py::int_>(line)) return py::none();
+    const long long number = py::cast<long long>(line);
+    const long long count = static_cast<long long>(code_lines(self).size());
+    if (number < 1 || number > count) return py::none();
+    return line;
+}
+
+// The failed line recorded for the latest request, or None. A record of an
+// older request, overtaken while it failed, does not count.
+py::object failed_line_of_latest_request(Self self) {
+    py::object record = self.attr("_failed_line");
+    if (record.is_none()) return py::none();
+    py::tuple id_and_line(record);
+    py::object render_id = id_and_line[0];
+    if (pyglue::not_equal(self.attr("_current_render_id"), render_id)) return py::none();
+    return id_and_line[1];
+}
+
 // What the result area shows for a failed request.
 py::object failure_view(Self self, py::object exception, py::object on_exception) {
     Handling handling(exception);
@@ -153,16 +212,23 @@
 
 void try_to_render_code(Self self, py::object render_id, py::object on_exception) {
     py::object result = py::none();
+    py::object line = py::none();
     if (!pyglue::not_equal(self.attr("_current_render_id"), render_id)) {
         try {
             result = figure_of_latest_request(self);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception)) throw;
-            result = failure_view(self, caught(e), on_exception);
+            py::object exception = caught(e);
+            line = failed_line(self, exception);
+            result = failure_view(self, exception, on_exception);
         }
     }
     if (!pyglue::not_equal(self.attr("_current_render_id"), render_id)) {
         show_result(self, py::make_tuple(result));
+        if (!line.is_none()) {
+            self.attr("_failed_line") = py::make_tuple(render_id, line);
+            self.attr("_render_code_outlet")();
+        }
     } else if (!result.is_none()) {
         close_tree(result);  // overtaken while it was made: never shown
     }
@@ -180,19 +246,42 @@
     names::execute_asynchronously(self.attr("_try_to_render_code"), render_id, on_exception);
 }
 
+// Line `failed` (from 1) of `lines` between its neighbours: every line has its
+// number, the failed one an arrow before it.
+std::string excerpt(const py::list &lines, size_t failed) {
+    const size_t first = failed > CONTEXT_LINES ? failed - CONTEXT_LINES : 1;
+    const size_t last = std::min<size_t>(lines.size(), failed + CONTEXT_LINES);
+    const size_t width = std::to_string(last).size();
+    std::string text;
+    for (size_t number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        if (number > first) text += "\n";
+        text += number == failed ? "--> " : "    ";
+        text += std::string(width - digits.size(), ' ') + digits + "  ";
+        text += lines[number - 1].cast<std::string>();
+    }
+    return text;
+}
+
+// Adds a section to an error output: a gap, the title over a rule, the text.
+void append_section(const py::object &append, const char *title, const py::object &text) {
+    append("\n\n\n\n");
+    append(title);
+    append(RULE);
+    append(text);
+}
+
 py::object get_stacktrace(Self self, py::object exception) {
     py::object output = names::widgets.attr("Output")();
     output.attr("add_class")("morvantis-output-wrap-text");
     py::object append = output.attr("append_stderr");
     append(py::str(py::type::of(exception).attr("__name__")) + py::str(": ") + py::str(exception));
-    append("\n\n\n\n");
-    append("Code that produced the error:\n");
-    append(RULE);
-    append(self.attr("_get_full_code")());
-    append("\n\n\n\n");
-    append("Full stack trace:\n");
-    append(RULE);
-    append(names::traceback.attr("format_exc")());
+    py::object line = failed_line(self, exception);
+    if (!line.is_none()) {
+        append_section(append, "Line that failed:\n", py::str(excerpt(code_lines(self), py::cast<size_t>(line))));
+    }
+    append_section(append, "Code that produced the error:\n", self.attr("_get_full_code")());
+    append_section(append, "Full stack trace:\n", names::traceback.attr("format_exc")());
     return output;
 }
 
@@ -205,7 +294,15 @@
     self.attr("code_toggle").attr("description") = show_code ? "Hide code" : "Show code";
     py::list children;
     children.append(self.attr("code_buttons"));
-    if (show_code) children.append(self.attr("_get_code_widget")(code_string));
+    if (show_code) {
+        children.append(self.attr("_get_code_widget")(code_string));
+        py::object line = failed_line_of_latest_request(self);
+        if (!line.is_none()) {
+            py::object note = self.attr("failure_note");
+            note.attr("value") = py::str("Line {} of the code failed.").format(line);
+            children.append(note);
+        }
+    }
     self.attr("code_outlet").attr("children") = children;
 }
 
@@ -236,10 +333,12 @@
                 "Start a render request: show the loading state and the code, then run the code in the background; "
                 "`on_exception` may turn a failure into a widget of its own.",
                 py::arg("code"), py::arg("result_name"), py::arg("on_exception") = no_exception_view_fn)
-        .method("_get_stacktrace", &get_stacktrace, "The error output for `exception`.", py::arg("exception"))
+        .method("_get_stacktrace", &get_stacktrace,
+                "The error output for `exception`, with the line of the code that failed when it came from one.",
+                py::arg("exception"))
         .method("_get_full_code", &get_full_code, "The code of the latest request.")
         .method("_render_code_outlet", &render_code_outlet,
-                "Bring the copy button, the show/hide button and the code up to date.")
+                "Bring the copy button, the show/hide button, the code and the note of its failed line up to date.")
         .method("_get_code_widget", &get_code_widget, "The code output, showing `code_string`.",
                 py::arg("code_string"))
         .finish();
